The desktop opener, and any browser it starts, runs as part of the game's own terminal session. Ctrl-C in the terminal that started the game can take the browser down with it, whatever they print lands among the game's log lines, and they inherit the signals that the game blocks or ignores. A page handed on should live independently of the game: no shared terminal, output discarded, ordinary signal handling. A signal that the game handles must not make it miss the opener's exit status either. The existing log messages should keep their wording.

`SpawnDetached` does not do what its name says. It calls `posix_spawn` with `nullptr` for both the file actions and the attributes, so the child starts with everything the game has: its session, its process group, its three standard streams, its signal mask and its ignored signals. The only detached thing is the thread that later calls `waitpid`.

This matters because the opener is not the end of the chain. It is a short-lived program that may start a browser, and that browser inherits the same surroundings unless something in between changes them. A player or developer who starts the game from a terminal, opens the privacy page and then presses Ctrl-C sends SIGINT to the whole foreground process group. If the browser was first started by this call, it is probably in that group and goes down too. Until then, whatever it writes to stdout or stderr is mixed with the game's log.

Take an opener that is still running when Ctrl-C is pressed, while the game itself handles SIGINT and carries on. Under the present lines the opener is killed by signal 2, `waitpid` yields a status of 2, `WIFEXITED` is false, and the game warns that the address could not be opened. With a session of its own, the opener never gets that terminal signal. It finishes its work and exits with 0, and nothing is logged. The warning then speaks only of the opener's real trouble, not of a keystroke meant for the game.

The natural place to fix this is the spawn itself, because `posix_spawn` already has parameters for all of it. The alternative is `fork` followed by `setsid`, some `dup2` calls and `execve`. I do not want that here: the process may have several threads, and only async-signal-safe calls are allowed between `fork` and `execve`. A double fork would also cut the parent link, and the game needs that link to read the exit status. `setsid` changes the session but not the parent, so `waitpid` on the same `pid` keeps working.

The file actions and the attributes both have to be initialised and destroyed, and each setup call returns an error number. I put them in a small class, `DetachedStart`, whose destructor destroys only what was initialised successfully. Its `Spawn` returns 0 or the first error number, which is the same convention as `posix_spawn`. The existing `error != 0` branch therefore stays as it is. If a setup step fails, the debug line still says that `posix_spawn` failed, which is slightly loose, but the number is the useful part and such a failure practically means that memory has run out.

For the session I use `POSIX_SPAWN_SETSID`. It is a later addition that not every C library defines, so where the macro is missing I fall back to `POSIX_SPAWN_SETPGROUP`. The process group attribute is 0 after initialisation, which means a new group led by the child. That is weaker, since the child keeps the controlling terminal, but Ctrl-C goes only to the foreground group and so still misses it.

For the streams, stdin is opened on the null device for reading, stdout on the null device for writing, and stderr is duplicated from stdout. I considered leaving stderr alone so that the opener's own complaint stays readable. However, the browser shares that descriptor, and browsers are usually noisy on it. The game already turns a non-zero exit into one warning that names the address, so little is lost. I want the comment above the reaping thread to say that the exit status is now the only way the opener reports a failure.

The signal part has two halves. A blocked mask survives `execve`, and so does an ignored signal, whereas a handler is reset to the default anyway. So the child gets an empty mask, and six signals go back to their defaults: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGPIPE is one that programs often ignore, and an ignored SIGCHLD can confuse a program that waits for its own children. I name the signals instead of filling the set, because the full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed.

The reaping thread needs one correction that follows from the same thinking. Today `waitpid` is called once, and any result other than `pid` ends the thread silently. If a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with `errno` set to EINTR. The opener then stays a zombie until the game exits, and its failure is never logged. This becomes more relevant once the opener survives a Ctrl-C that the game handles, since the wait then really has to go on. The call is therefore repeated while it fails with EINTR; any other failure, such as ECHILD, still ends the thread quietly.

As a second example, suppose the opener exits with code 3 because nothing handles the scheme, and a handled signal arrives during the wait. Under the present lines -1 is not equal to `pid`, the lambda returns, and no warning appears. Under the new lines the second `waitpid` returns `pid` with a raw status of 768, and the warning is logged with that status in its present wording.

There is one trade-off to accept. On a machine without a graphical desktop, an opener could fall back to a text browser in the game's terminal, and that can no longer work without the terminal. Such a browser would have competed with the game for the same input, so I regard this as the right outcome. A missing null device would also make the start fail, which ends in the ordinary `false` return.

The policy, terms and rating screens only call `OpenURL`, so nothing changes for them in how they ask for a page. Tests that pass their own launcher to `DesktopUrlOpener` do not reach this code. A test worth having would start a small script through the default path and check that its session id differs from the caller's, that its three streams are the null device, and that SIGPIPE is not ignored in it. Because the program path is fixed, that probably needs a seam first, so I leave it for separate work.

@@ -1,11 +1,16 @@
-// The fixed addresses, their argument vectors, and the spawn of the desktop's opener.
+// The fixed addresses, their argument vectors, and the spawn of the desktop's opener in a session of its
+// own.
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -19,6 +24,67 @@
 namespace ck {
 namespace {
 
+#ifdef POSIX_SPAWN_SETSID
+constexpr short DetachFlag = POSIX_SPAWN_SETSID;
+#else
+// No new session here; a process group of its own still keeps the terminal's Ctrl-C away.
+constexpr short DetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts a program that may outlive the game: in a session of its own, with its standard streams on the
+// null device and the signal handling a fresh program expects. The opener passes all of this on to the
+// browser it starts, which must not get the game's Ctrl-C or write between the game's log lines.
+class DetachedStart {
+public:
+    DetachedStart()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)) {}
+    ~DetachedStart() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Like posix_spawn: 0, or the error number of the first step that failed.
+    int Spawn(pid_t* pid, const std::string& program, char* const* args) {
+        if (actionsError != 0) return actionsError;
+        if (attributesError != 0) return attributesError;
+        if (const int error = SilenceStreams()) return error;
+        if (const int error = SeparateProcess()) return error;
+        return posix_spawn(pid, program.c_str(), &actions, &attributes, args, environ);
+    }
+
+private:
+    int SilenceStreams() {
+        const char* null = "/dev/null";
+        if (const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null, O_RDONLY, 0))
+            return error;
+        if (const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, null, O_WRONLY, 0))
+            return error;
+        return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    int SeparateProcess() {
+        // Blocked and ignored signals would otherwise be inherited across the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, signal);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+        return posix_spawnattr_setflags(
+            &attributes, static_cast<short>(DetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+};
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -26,21 +92,26 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    const int error = DetachedStart().Spawn(&pid, program, args.data());
     if (error != 0) {
         // OpenURL names the address; this only adds the reason.
         Log("platform")->debug("posix_spawn of {} failed (error {})", program, error);
         return false;
     }
     // The opener hands the page to the browser and exits; reap it so it does not linger. A non-zero
-    // exit is how it says that nothing could open the address (no handler for its scheme). The logger
+    // exit is the only way it says that nothing could open the address (no handler for its scheme), as
+    // what it prints is dropped. It is still the game's child, whatever its session. The logger
     // is taken here: the registry is not for other threads, the logger's sink is.
     auto log = Log("platform");
     const std::string url = argv.size() > 1 ? argv[1] : std::string();
     try {
         std::thread([pid, log, program, url] {
             int status = 0;
-            if (waitpid(pid, &status, 0) != pid) return;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);  // A signal the game handles does not end the wait.
+            if (reaped != pid) return;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 log->warn("{} could not open {} (status {}); going on without it", program, url, status);
         }).detach();
